The tests that read a class record directly put the standard getter's Integer property at offset 0 of exactly 4 bytes of instance data, and those bytes are zeroed. Nothing there shows that the value offset is honoured, or where the limit lies. Plug-ins keep several values side by side, so an off-by-one in that limit would refuse a good class or read past its data. Please cover a property at the start of the data, one that ends exactly where the data ends, one that runs a single byte over, and one that starts at the end. Accepted properties should give back distinct stored values, and refused ones the stated reason.

The loop over property types builds a record by hand for each case. It fills in the name "Handle", the type under test and RB_STANDARD_GETTER, then describes a class with 4 bytes of instance data and one property. It never sets valueOffset, so the value-initialised RbPropertyRecord leaves that word at 0. The int32_t therefore always fills the instance data exactly, and the only thing that varies between cases is the type string.

That is right for a test about letter case, but it says little about the offset. The interface header promises that the standard getter returns the int32_t stored at the value offset and that the value must lie inside the instance data. The record in the loop sets no constructor, and instance data is zeroed, so any value read from such an object is 0. A host that ignored valueOffset and always read the first four bytes would give the same answer.

A stronger case needs room for two values and different contents in each place. With 8 bytes of data holding 11 and then 22, offset 0 must give 11 and offset 4 must give 22. Offset 4 is the interesting accepted one, because the value occupies bytes 4 to 7 and ends exactly where the data ends. A bound written with the wrong comparison would refuse it, and a getter that forgot the offset would return 11.

The other side of the limit is offset 5, where the value would occupy bytes 5 to 8 and byte 8 no longer belongs to the instance data. I also want offset 8, where the value starts at the end, since a check that only asked whether the start lies inside would accept 5 and refuse 8. For both I expect no described class and a refusal containing "property 0 is read past the 8 bytes of instance data". I search for that text instead of comparing the whole string, because the refusal probably has no class name in front of it, and the test should not depend on that.

To get 11 and 22 into the object I use the record's constructor word. The host runs the constructor after it zeroes the data, and RbInstanceData gives the plug-in's view of those bytes, so this is how a real plug-in would fill them. Writing through HostObjectOf after creation would be another way, but that function is documented for instances of registered classes, and a class read by ReadClassRecord is not registered. The constructor avoids that question. It copies the two numbers with std::memcpy, so the file includes <cstring>, and <cstdint> for the fixed-width types that the new cases name.

The new cases need nearly the same record as the type cases, so I move the construction into one function, HandleRecord, instead of repeating eight assignments. The property has to stay in the caller, because the record holds its address; a function that returned a record pointing at its own local property would leave a dangling pointer. HandleRecord therefore takes the property by reference, fills in its name, type and getter, and leaves valueOffset as the caller set it. The type cases pass 4 as the data size and leave the offset at 0, so ReadClassRecord gets the same words as before for each type string.

I considered adding an offset field to PropertyTypeCase. That would run the limit once per locale and skip it where the Turkish locale is unavailable, although the arithmetic has nothing to do with locales. A plain TEST with its own small case struct keeps the two subjects apart and always runs. Another bad record in the malformed plug-in would exercise only the refusing side, and it would mean changing that plug-in too.

Each case carries its offset, whether the property fits, and the value expected when it does. The trace shows the offset, so a failure says which side of the limit moved. Asserting acceptance first keeps a wrongly refused class from being instantiated, and the refusal text is printed with that assertion. I add no unusual offsets such as an unaligned one that fits, because the interface header does not spell out how the host treats alignment.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,23 @@
     EXPECT_EQ(rb::LoadedPlugins().size(), before.size());
 }
 
+// The record of a class whose one property, "Handle", uses the standard getter
+// at the value offset the caller has set. The record points at the property,
+// which must outlive it.
+RbClassDefinition HandleRecord(RbPropertyRecord& property, const char* type, std::uintptr_t instanceDataSize)
+{
+    property.name = reinterpret_cast<std::uintptr_t>("Handle");
+    property.type = reinterpret_cast<std::uintptr_t>(type);
+    property.getter = RB_STANDARD_GETTER;
+    RbClassDefinition record{};
+    record.version = RB_PLUGIN_RECORD_VERSION;
+    record.name = reinterpret_cast<std::uintptr_t>("HandleTest");
+    record.instanceDataSize = instanceDataSize;
+    record.properties = reinterpret_cast<std::uintptr_t>(&property);
+    record.propertyCount = 1;
+    return record;
+}
+
 struct PropertyTypeCase {
     const char* type;
     bool integer;
@@ -111,15 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         RbPropertyRecord property{};
-        property.name = reinterpret_cast<std::uintptr_t>("Handle");
-        property.type = reinterpret_cast<std::uintptr_t>(c.type);
-        property.getter = RB_STANDARD_GETTER;
-        RbClassDefinition record{};
-        record.version = RB_PLUGIN_RECORD_VERSION;
-        record.name = reinterpret_cast<std::uintptr_t>("HandleTest");
-        record.instanceDataSize = 4;
-        record.properties = reinterpret_cast<std::uintptr_t>(&property);
-        record.propertyCount = 1;
+        const RbClassDefinition record = HandleRecord(property, c.type, 4);
         std::string refusal;
         const auto described = rb::testing::ReadClassRecord(&record, refusal);
         ASSERT_EQ(described != nullptr, c.integer) << refusal;
@@ -131,4 +142,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, PropertyTypeTest, testing::Values("C", "tr_TR.UTF-8"));
 
+struct PropertyOffsetCase {
+    std::uintptr_t offset;
+    bool inside;
+    std::int32_t value;
+};
+
+// A constructor that fills 8 bytes of instance data with two numbers.
+void StoreTwoNumbers(RbHostObject* object)
+{
+    const std::int32_t numbers[] = {11, 22};
+    std::memcpy(RbInstanceData(object), numbers, sizeof(numbers));
+}
+
+TEST(PropertyOffsetTest, AnIntegerPropertyMayEndWhereTheInstanceDataEndsButNoFurther)
+{
+    const PropertyOffsetCase cases[] = {{0, true, 11}, {4, true, 22}, {5, false, 0}, {8, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        RbPropertyRecord property{};
+        property.valueOffset = c.offset;
+        RbClassDefinition record = HandleRecord(property, "Integer", 8);
+        record.constructor = reinterpret_cast<std::uintptr_t>(&StoreTwoNumbers);
+        std::string refusal;
+        const auto described = rb::testing::ReadClassRecord(&record, refusal);
+        ASSERT_EQ(described != nullptr, c.inside) << refusal;
+        if (described) {
+            EXPECT_EQ(rb::IntegerProperty(rb::testing::NewPluginObject(described), "Handle"), c.value);
+        } else {
+            EXPECT_NE(refusal.find("property 0 is read past the 8 bytes of instance data"), std::string::npos)
+                << refusal;
+        }
+    }
+}
+
 } // namespace
